The DesignCheck test can credit a result to the wrong cause. A failure while selecting columns or building the design comes back as if the name check had raised it. The "ctrl" case explains its silence by one group, although another group there also has differing times. Results should reflect the check alone, and the "ctrl" rule should be stated correctly and pinned down.

Both helpers in this test promise the error message, or "" when the check passes, but input_error wraps more than the check. In without_design the call to select_columns sits inside the lambda, and in with_replicates the call to design_by_order does. An input error from either setup step therefore returns as a string that looks like the check's own verdict. For example, design_by_order requires a column count that is a multiple of the replicate count. Three names with r equal to 2 would thus make with_replicates return that complaint, although check_replicate_groups never runs.

The second fault is in the explanation of the last case. The names t1, t2, ctrl, t3 with two replicates form the groups (t1, t2) and (ctrl, t3). The comment says that the group (ctrl, t3) is not reported because "ctrl" has no time token. That does not explain the empty result, because t1 and t2 also differ and their group is not reported either. The contract of check_replicate_groups gives the real reason: it raises an error only when every selected name has a time token. One name without a time token silences the check for the whole table, not just for its own group.

For the helpers, I build the selection and the design before calling input_error, so that its lambda holds only the check. I prefer this to matching setup messages in the expectations, which would tie this test to the wording of other functions. With the three-name example, the error now leaves with_replicates as an exception, and the test fails at the setup instead of comparing a misleading string. For names whose setup succeeds, the check receives the same table, selection and design as before, so the existing expectations keep their values.

For the rule about "ctrl", a corrected comment alone would leave the contrast untested. I add t1, t2, t3, t4 with two replicates, where every name has a time token. The first group is again (t1, t2), and this time the message must name both samples and say that their times differ. I match only that part of the message, since the advice after it depends on whether a pattern can be offered, which is a separate matter from this rule.

The position of "ctrl" should not matter either, so I keep the present order and also try it first and last. With "ctrl" first, the groups are (ctrl, t1) and (t2, t3); with "ctrl" last, they are (t1, t2) and (t3, ctrl). Each order leaves one group of two differing times, so a check that skipped only the group holding "ctrl" would report an error and fail the expectation. Two of the three lists start with t1, so I print the whole list on failure rather than its first name.

@@ -103,15 +103,18 @@
 }
 
 TEST(DesignCheck, ColumnOrderAgainstTheNames) {
-    // Gives the error message, or "" when the check passes.
+    // Gives the check's error message, or "" when the check passes. The columns and the design are
+    // made outside input_error, so that an error in making them is not taken for the check's.
     auto without_design = [](const Names& names) {
         const NamedTable t = header_only_table(names);
-        return input_error([&] { check_names_without_design(t, select_columns(t, "")); });
+        const std::vector<std::size_t> all = select_columns(t, "");
+        return input_error([&] { check_names_without_design(t, all); });
     };
     auto with_replicates = [](const Names& names, std::size_t r) {
         const NamedTable t = header_only_table(names);
         const std::vector<std::size_t> all = select_columns(t, "");
-        return input_error([&] { check_replicate_groups(t, all, design_by_order(t, all, r)); });
+        const Design d = design_by_order(t, all, r);
+        return input_error([&] { check_replicate_groups(t, all, d); });
     };
     EXPECT_EQ(without_design({"s97_t3", "s16_t3", "s40_t4", "s5_t4"}),
               "t.tsv: samples \"s97_t3\" and \"s16_t3\" look like replicates of one time point "
@@ -139,9 +142,16 @@
     // The constant d1 token is ignored, and the groups are (t1, t1) and (t2, t3).
     EXPECT_TRUE(contains(with_replicates({"d1_t1", "d1_t1", "d1_t2", "d1_t3"}, 2),
                          "their times differ (\"t2\", \"t3\")"));
-    // Right groups, names without a time token, some without one.
+    // Right groups, and names none of which has a time token.
     EXPECT_EQ(with_replicates(kFly, 2), "");
     EXPECT_EQ(with_replicates({"alpha0", "alpha7", "alpha14", "alpha21"}, 2), "");
-    // "ctrl" has no time token, so the group (ctrl, t3) is not reported.
-    EXPECT_EQ(with_replicates({"t1", "t2", "ctrl", "t3"}, 2), "");
+    // Every name has a time token, so the first group, (t1, t2), is reported.
+    EXPECT_TRUE(contains(with_replicates({"t1", "t2", "t3", "t4"}, 2),
+                         "samples \"t1\" and \"t2\" as replicates of one time point, but their "
+                         "times differ (\"t1\", \"t2\")"));
+    // "ctrl" has no time token, and one such name anywhere turns the whole check off: the other
+    // group, whose two times differ, is not reported either.
+    for (const Names& names : {Names{"t1", "t2", "ctrl", "t3"}, Names{"ctrl", "t1", "t2", "t3"},
+                               Names{"t1", "t2", "t3", "ctrl"}})
+        EXPECT_EQ(with_replicates(names, 2), "") << ::testing::PrintToString(names);
 }
